The agreement test promises that its metafile goes to the other encoding and back, but it stops after the first conversion, so a file produced by one conversion is never converted again. It also accepts the dropped tiles by name alone, so a tile dropped in one picture but not in the other would pass. Make the test carry out the return conversion, check it as strictly as the way out, and account for each dropped tile. A failed step should end the test and leave no converted file in the temporary folder.

The header comment of this test says that the file "goes to the other encoding and back". The body does only the first half. It converts path_ into a file ending in .other through cgmwrelay::Run with the target flipped, then calls Run on that file with an empty output and target 0. According to the relay header, a target of 0 means that nothing is written. The second call therefore only reads, and no file in the original encoding is ever made from the converted one.

The missing leg matters because its input differs from anything the test converts today. The file at path_ holds records fed by hand, with precisions stated in that encoding's own form. The .other file holds whatever the relay chose when it translated them. A precision or string that the relay writes legally, but cannot translate a second time, would go unnoticed. I want the test to do what its comment claims rather than weaken the comment.

The check on omissions is also looser than it looks. The names from hop.omitted go into a std::set, and the existing comment admits that each name is held once although both pictures have tiles. Starting from binary, four omissions named TILE, TILE, BITONALTILE and BITONALTILE collapse to two names and match. Two omissions, one TILE and one BITONALTILE, give the same two names and match as well, so tiles left out of only one picture would be accepted. With a std::multiset the expected value has four elements: the first input still matches and the second fails. From clear text the expected collection stays empty, because those tiles are written without data.

The way the body handles failure has two faults. The std::remove call for the .other file is the last statement of the loop, behind two ASSERT_EQ checks on Run. If either of them fails, the function returns and the file stays in the temporary folder. A second converted file would make that worse, so cleanup has to move somewhere that runs regardless of how the test body ends. TearDown is that place, and the fixture already removes path_ there.

The other fault is the bare call to Open. The fixture's Open uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If the context cannot be opened, the body goes on to feed the whole metafile with no usable context, and the test ends only later, when ExpectReadBack cannot close the context. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual problem. The test already treats ExpectReadBack this way.

For the return leg I could copy the conversion block and swap the paths. That would duplicate the failure loop, the omission check and the trace comparison, and the two copies could drift apart. I prefer one function, ExpectConversion, which takes the input, the output, the target encoding and the names expected to be dropped. AgreementTest is only an alias of ReadBackTest today, so it becomes a small derived class that holds this function and the set of files to remove. The shared fixture header stays as it is, since only this test needs them.

Each leg should be compared with what that leg wrote, meaning hop.expected against the entries read from its output. Comparing the final file with the first trace is tempting but wrong: starting from binary, the tiles are gone after the first leg, and the relay may state precisions in another form after translation. The current code already compares the first leg this way, and the same rule carries over to the second.

The return leg should drop nothing in either pass. In the binary pass, the clear-text file no longer has any tiles, so converting it to binary meets no tile at all. In the clear-text pass, the tiles are present in the intermediate binary file but carry no data, and the writer's header says that clear text refuses only a tile with data. I therefore expect an empty collection both times, and a tile that gained bytes on the way would show up as an unexpected omission.

The second pass of the loop reuses the same two output names. Keeping them in a std::set<std::string> means each path is recorded once, however many passes run. The name is recorded before Run is called, so a conversion that fails halfway is still cleaned up. TearDown calls the base version first, which closes all writer contexts, and removes the converted files afterwards.

Two legs through one function would be hard to tell apart in a failure message, so ExpectConversion puts the output path in a SCOPED_TRACE, next to the encoding the loop already traces. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because the return leg makes no sense when the way out has failed. The existing checks all remain: the writer and reader results, the relay's failures, the omissions and the trace comparison.

@@ -2,7 +2,8 @@
 // holding each of them (two pictures: integer VDCs with indexed colour, then
 // real VDCs with direct colour) is written in each encoding through the same
 // relay the round trip uses, read back, and the reader must deliver the
-// records written; then the file goes to the other encoding and back.
+// records written; then the file goes to the other encoding and back, and
+// the result of each conversion is read and compared in the same way.
 #include <iostream>
 #include <set>
 
@@ -303,10 +304,41 @@
   f.None(CGM_E_ENDMF);
 }
 
-using AgreementTest = ReadBackTest;
+class AgreementTest : public ReadBackTest {
+ protected:
+  // The converted files go here, so that a failed assertion does not leave them behind.
+  void TearDown() override {
+    ReadBackTest::TearDown();
+    for (const auto& file : converted_) std::remove(file.c_str());
+  }
+
+  // Converts a file to the target encoding and checks that the reader delivers exactly the records
+  // the conversion wrote. `dropped` names the element of every record that must be left out, as
+  // often as it occurs.
+  void ExpectConversion(const std::string& input, const std::string& output, int target,
+                        const std::multiset<std::string>& dropped) {
+    SCOPED_TRACE(output);
+    converted_.insert(output);
+    Relay hop;
+    ASSERT_EQ(cgmwrelay::Run(input, output, target, &hop), 0) << "writer " << CGMW_GetLastError();
+    for (const auto& failure : hop.failures) ADD_FAILURE() << failure;
+    std::multiset<std::string> omitted;
+    for (const auto& o : hop.omitted) omitted.insert(o.element);
+    EXPECT_EQ(omitted, dropped);
+    Relay again;
+    ASSERT_EQ(cgmwrelay::Run(output, "", 0, &again), 0) << "reader " << RTI_GetLastError();
+    std::string why;
+    // Compares with what this conversion wrote, not with an earlier trace, because tiles dropped
+    // on the way would otherwise count as missing.
+    EXPECT_TRUE(cgmwrelay::SameTrace(hop.expected, again.entries, &why)) << why;
+  }
+
+ private:
+  std::set<std::string> converted_;
+};
 
 // Each pass checks one encoding against itself, then converts the file to the other encoding and
-// compares again.
+// back, and compares after each conversion.
 TEST_F(AgreementTest, EveryElementIsReadBackAsWritten) {
   for (int encoding : {CGMW_BINARY, CGMW_CLEAR_TEXT}) {
     SCOPED_TRACE(encoding);
@@ -315,7 +347,7 @@
     relay.target = encoding;
     // The writer context must be open before feeding, because the elements are written as they are
     // fed.
-    Open(encoding);
+    ASSERT_NO_FATAL_FAILURE(Open(encoding));
     Feed feed(&relay);
     FeedMetafile(feed, encoding);
     // A fatal failure inside the helper only leaves the helper; this wrapper ends the test as
@@ -328,23 +360,16 @@
     // which clear text cannot carry, comes back.
     const std::string other = path_ + ".other";
     const int flipped = encoding == CGMW_BINARY ? CGMW_CLEAR_TEXT : CGMW_BINARY;
-    Relay hop;
-    ASSERT_EQ(cgmwrelay::Run(path_, other, flipped, &hop), 0) << "writer " << CGMW_GetLastError();
-    for (const auto& failure : hop.failures) ADD_FAILURE() << failure;
-    std::set<std::string> omitted;
-    for (const auto& o : hop.omitted) omitted.insert(o.element);
-    const std::set<std::string> tiles = {"TILE", "BITONALTILE"};
-    // From binary, both kinds of tile are dropped. From clear text nothing is, since its tiles
-    // were written without data. Being a set, it holds each name once although both pictures have
-    // tiles.
-    EXPECT_EQ(omitted, encoding == CGMW_BINARY ? tiles : std::set<std::string>());
-    Relay again;
-    ASSERT_EQ(cgmwrelay::Run(other, "", 0, &again), 0) << "reader " << RTI_GetLastError();
-    std::string why;
-    // Compares with what the conversion wrote, not with the first trace, because tiles dropped on
-    // the way would otherwise count as missing.
-    EXPECT_TRUE(cgmwrelay::SameTrace(hop.expected, again.entries, &why)) << why;
-    std::remove(other.c_str());
+    // From binary, both kinds of tile are dropped, once in each picture. From clear text nothing
+    // is, since its tiles were written without data.
+    const std::multiset<std::string> none;
+    const std::multiset<std::string> tiles = {"TILE", "TILE", "BITONALTILE", "BITONALTILE"};
+    const std::multiset<std::string>& dropped = encoding == CGMW_BINARY ? tiles : none;
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion(path_, other, flipped, dropped));
+
+    // And back to the first encoding. Nothing is dropped here: the tiles with data are gone
+    // already, and those without data can be written in either encoding.
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion(other, path_ + ".back", encoding, none));
   }
 }
 
